When an assembly placement scales uniformly through the rotation part of its matrix, the exported instance (408) still gets scale 1 from that part, and the factor is left in the transformation matrix entity it points at. A receiving system expects that matrix to be a pure rotation or reflection with a translation, and may reject or misread it.

Please write such a uniform factor into the instance's scale parameter, combined with the homogeneous divisor, and leave a unit rotation in the matrix. Members must land exactly where they do today. Rigid and non-uniformly scaled placements should be exported as they are now.

The scale of an exported instance comes from a single place today. WriteAssemblyInstance reads w from rows[3][3], refuses a value whose magnitude is below 1e-12, and sets scale to 1.0 / w. It then builds a matrix called divisor that is the identity except for its last diagonal element, multiplies the placement by it, and uses the product as the matrix to write. The homogeneous divisor therefore leaves the matrix, but nothing looks at the upper left 3 by 3 block.

That block can carry a scale just as well. If it is three times a rotation and w is 1, scale is 1 and divisor is the plain identity, so the matrix goes out with columns of length 3. The 408 has a scale parameter meant for this, and an IGES transformation matrix is supposed to have an orthonormal rotation part. A strict reader may refuse such a matrix, and a lenient one may normalise it and lose the factor of 3 without a word.

The arithmetic for moving the factor is straightforward. An instance applies its scale to the definition first and the matrix last. For a rotation part s times R, a translation column b and a divisor w, a member point x ends up at (s R x + b) / w. That equals R applied to (s / w) x, plus b / w. So the instance scale has to be s / w, the rotation part has to be divided by s, and the translation column has to be divided by w, as it already is.

The existing product is the right place to do this. M_rmamul applies its second factor first, so the diagonal of divisor multiplies the columns of the placement: the first three elements reach the rotation part and the last one reaches the translation. Setting the first three to 1 / s and the last to 1 / w yields the wanted matrix in the same multiplication. Rewriting the rows of the placement directly is not an option, because the matrix belongs to the instance and is only read here.

The last diagonal element needs some care. It is assigned from scale today, which is correct only while scale is exactly 1 / w. Once scale also includes the uniform factor, that assignment would stretch the translation by s, so the element has to be 1.0 / w in its own right. This is the mistake I would most expect someone to make here, and a placement without a translation would not reveal it.

Finding the factor deserves a small helper, UniformScale, in the anonymous namespace. It takes the lengths of the three columns, requires them to agree with the first one, and requires each pair of columns to be perpendicular. When that holds, the length of the first column is the factor; otherwise the helper returns 1 and the matrix keeps its rotation part. The cube root of the determinant would be shorter to compute, but it also gives a number for sheared and unevenly scaled blocks, and dividing by that number would not leave a rotation.

I use a relative tolerance of 1e-6 for equal lengths and for right angles, and the same amount decides whether a factor counts as 1. Placements often come from files with rounded digits, so an exact comparison would miss real cases, and it would also give rigid placements scales like 1.0000000001. The tolerance cannot move geometry by more than rounding, because whatever factor is taken out of the matrix goes into the scale in full. It only decides which of the two numbers carries the factor.

Take a rotation part of diag(3, 3, 3), a translation column of (10, 0, 0) and w = 1. The present lines give scale 1 and a matrix with 3 on its first three diagonal elements. The new lines give scale 3 and a matrix with 1 there and the same translation of 10. A member point at (1, 0, 0) lands at x = 13 either way, as 3 · 1 + 10 before and as 1 · (3 · 1) + 10 afterwards.

A second case shows why the two factors belong together. Let the whole homogeneous matrix be half of a rigid one: 0.5 on all four diagonal elements and 5 in the translation column. The present lines give scale 2, a rotation part of 0.5 and a translation of 10. That is the right position expressed by two factors that cancel out. With the new lines the factor is 0.5 and w is 0.5, so scale is 1, the rotation part is the identity and the translation is still 10.

Several inputs must come out as before. For a rigid placement the helper returns exactly 1.0, so scale is 1.0 / w, the first three diagonal elements of divisor stay 1, and the product is the same as now. For diag(2, 2, 3) the third column differs from the first by far more than the tolerance, so the matrix keeps its uneven scale. A reflection has columns of equal length at right angles, so its factor comes out positive and the mirroring stays in the matrix. A negative w still gives a negative scale.

Degenerate numbers need checks that fail safely. A column shorter than 1e-12 has no usable reciprocal, which is the same limit that already applies to w, so one constant can serve both. I write the conditions as negated comparisons so that a NaN or an infinite length falls through to the answer 1. Such placements are then treated as they are today, and no new refusal appears.

A test should export an instance with a rotated, uniformly scaled and translated placement, then check the scale parameter of the 408, the unit columns of the matrix and its translation. The translation must not be zero, for the reason given above. It should also cover the half-sized homogeneous matrix, a rigid placement and diag(2, 2, 3). The comments on the two instance writers should explain how the scale and the matrix share the placement, since that split is no longer only about w.

@@ -4,7 +4,8 @@
  * WriteAssemblyInstance to WriteAssembly, which writes the members, then the definition, and hands
  * its directory entry back for the instance to point at. Members must be in m_file before their
  * definition, because the nesting depth is read from their stored parameters. m_assemblyEntries
- * remembers written assemblies, so a repeated one shares a single definition.
+ * remembers written assemblies, so a repeated one shares a single definition. The uniform scale of
+ * a placement goes into the scale parameter of its 408, so that the matrix keeps a unit rotation.
  */
 #include "CvMatrixFunctions.h"
 #include "CvNlibCollectionAssembly.h"
@@ -42,6 +43,38 @@
     return depth;
 }
 
+// Column lengths and homogeneous divisors below this have no usable reciprocal.
+constexpr double kPlacementSmallestDivisor = 1e-12;
+// How far the columns of a uniformly scaled rotation may differ in length, relative to the first,
+// and how far the cosine of the angle between two of them may lie from 0.
+constexpr double kPlacementUniformTolerance = 1e-6;
+
+// The factor by which the upper left 3 by 3 block of a placement scales all directions alike. It
+// is exactly 1 for a plain rotation or reflection, and also for a block that is sheared, scaled
+// unevenly or degenerate, whose scale has to stay in the matrix.
+double UniformScale(const double* const* rows) {
+    double lengths[3] = {0.0, 0.0, 0.0};
+    for (int column = 0; column < 3; ++column) {
+        lengths[column] = std::hypot(rows[0][column], rows[1][column], rows[2][column]);
+        // The conditions here are negated so that a NaN fails them as well.
+        if (!(lengths[column] >= kPlacementSmallestDivisor))
+            return 1.0;
+    }
+    const double factor = lengths[0];
+    for (int column = 0; column < 3; ++column) {
+        const int next = (column + 1) % 3;
+        if (!(std::fabs(lengths[next] - factor) <= kPlacementUniformTolerance * factor))
+            return 1.0;
+        double cosine = 0.0;
+        for (int row = 0; row < 3; ++row)
+            cosine += (rows[row][column] / lengths[column]) * (rows[row][next] / lengths[next]);
+        if (!(std::fabs(cosine) <= kPlacementUniformTolerance))
+            return 1.0;
+    }
+    // A rigid placement with rounded elements keeps them as they are.
+    return std::fabs(factor - 1.0) <= kPlacementUniformTolerance ? 1.0 : factor;
+}
+
 } // namespace
 
 long CvNlibIgesCreator::WriteSubfigureDefinition(const CvStdString& name,
@@ -67,7 +100,9 @@
 }
 
 // Scale and translation go into the parameters, while a rotation can only be given through the
-// matrix that the directory entry points at. A transformDE of 0 means no matrix.
+// matrix that the directory entry points at. A transformDE of 0 means no matrix. The scale is
+// applied to the definition first and the matrix last, so a uniform scale taken out of the matrix
+// and given here instead leaves the members where they were.
 long CvNlibIgesCreator::WriteSubfigureInstance(unsigned definitionDE, const point& translation,
                                                double scale, unsigned transformDE,
                                                unsigned subordinate, unsigned use,
@@ -147,6 +182,9 @@
     return 1000;
 }
 
+// Splits the placement between the two parts of a 408: the scale parameter takes the homogeneous
+// divisor and a uniform scale of the rotation part, and the matrix takes the rest. A scale that
+// differs between directions has no place in the parameter and stays in the matrix.
 long CvNlibIgesCreator::WriteAssemblyInstance(const CvNlibAssemblyInstance* instance,
                                               unsigned subordinate, unsigned use, unsigned& de) {
     unsigned definitionDE = 0;
@@ -163,12 +201,13 @@
         // to rows[3][3] relies on.
         if (placement->maxRow != 3 || placement->maxCol != 3)
             return 1001;
-        // The homogeneous divisor becomes the instance's scale, the matrix is written without it.
+        // The homogeneous divisor and the uniform scale of the rotation part together become the
+        // instance's scale, the matrix is written without them.
         const double w = rows[3][3];
-        // A divisor this close to zero has no usable reciprocal.
-        if (std::fabs(w) < 1e-12)
-            return 1001;
-        scale = 1.0 / w;
+        if (std::fabs(w) < kPlacementSmallestDivisor)
+            return 1001;
+        const double uniform = UniformScale(rows);
+        scale = uniform / w;
         CvNlibStack ws;
         rmatrix divisor{};
         rmatrix product{};
@@ -176,9 +215,13 @@
             M_inirma(&product) != 0)
             return 1001;
         IdentityMatrix(divisor);
-        // With w = 0.5 the scale becomes 2, and the product's last diagonal element is 0.5 * 2 =
-        // 1.
-        divisor.row[3][3] = scale;
+        // The diagonal multiplies the columns of the placement: its first three elements bring the
+        // rotation part to unit length, and the last one divides the translation by w alone. With
+        // w = 0.5 and a uniform scale of 3 the instance's scale is 6, the rotation part is
+        // multiplied by 1/3, and the product's last diagonal element is 0.5 * 2 = 1.
+        for (int i = 0; i < 3; ++i)
+            divisor.row[i][i] = 1.0 / uniform;
+        divisor.row[3][3] = 1.0 / w;
         if (M_rmamul(placement, &divisor, &product, ws()) != 0)
             return 1001;
         if ((status = WriteTransform(&product, nullptr, transformDE)) != 1000)
